The escape report should be open about what it leaves out or does not know. When a program has more escapes than the diagnostic store holds, the surplus disappears from the output without a word. The reader fixes what is printed and then meets errors that were never mentioned. The report should say how many escapes are not shown and in which files they lie. The note should also stop printing 0:0 as the place of an address, a declaration or a function's end that was never recorded, and an escape of an unrecognised kind should not be described as a thread.

The main problem is in escape_render. It walks all findings, turns each into message, note and help, and passes them to ds.error_note_help. DiagStore keeps at most kDiagCap diagnostics, which is 40, and drops the rest. Nothing in the loop looks at that limit, so the surplus vanishes between the findings and the output.

That matters because the number of findings is also what the checker adds to its errors. With 43 distinct findings, the checker counts 43, the report holds 40 diagnostics, and the closing line of diag_render_all counts only the stored ones and says 40 errors found. A reader who repairs those 40 then meets three more that the first report never hinted at.

The present loop also does wasted work past the limit. For a finding that cannot be stored, it still calls diag_file_for, which may read a whole source file, and it still composes three texts. DiagStore has a full() query, so asking it at the top of the loop solves both problems: the finding is counted instead of composed, and its file is not opened for nothing.

I considered raising the limit, but that belongs to DiagStore, and a very long report is no easier to read. Another option is one bare total at the end. A total alone leaves the reader searching, though, and the file index is already in the position of each finding. So I count per file, and print a headline followed by one line for each file.

Take 43 distinct findings where the last three are one in file a and two in file b. Today the output ends after the 40 diagnostics and their closing count. With the change it continues with "3 more escapes are not shown, the report stops at 40:", then "  1 in a" and "  2 in b". With 40 findings or fewer the store cannot be full before the last one is handled, so the held-back count stays at zero and no such text appears.

The counting has one trap. The store itself drops a diagnostic whose position, width and message repeat a stored one, and the findings can contain such repeats, because escape_sort_findings compares each row only with the last one it kept. Rows A, B, A at one position therefore all survive. If the store becomes full at B, the second A is not an escape that went unreported, since it is already printed.

For that reason a row past the limit is first compared with the earlier rows at the same position, using same_finding. The rows are sorted by position, so the walk backwards stops as soon as the position changes. At one position there are probably few different findings, so a repeat is normally met after a step or two, and the cost stays small even with many rows.

The sorted order also simplifies the tally. The file number occupies the top bits of a position, so findings of one file follow each other, and only the newest entry of the tally can need another increment. If the rows ever arrived unsorted, a file could be named twice, but the counts would still add up to the total.

The tail needs file names, and diag_file_for already derives one from the AST, with a bounds check on the index. I move that derivation into a small helper that both places use, so the check exists once. The diagnostic itself keeps its present behaviour for an index beyond the AST files, namely an empty name. The tail says "a file without a name" there, because a line that ends after "in" would look broken.

The second weakness is in escape_note. It prints three positions unconditionally, and a position of 0 comes out as 0:0. Zero is a value that can really occur: both positions of an EscapeOrigin start at 0, and the AST getters read 0 outside their table. A note that says a local is declared at 0:0 sends the reader to a place that does not exist.

I leave out the unknown part and keep the sentence whole. For a local x in function f with the address at 3:12, the declaration at 2:9 and no recorded end, the present note finishes with "'x' is declared at 2:9 and dies at 0:0, where 'f' returns". The new one finishes with "'x' is declared at 2:9 and dies when 'f' returns". If all three positions are known, the pieces join to exactly the present sentence. I do not put this into escape_append_line_col, because that function is declared in the header and its job is to format whatever position it receives.

The third weakness is the default branch in escape_message and escape_help. Both let kEscapeThread fall into default, and the comment in escape_message admits that a new kind without a case would be reported as a thread. I give kEscapeThread its own case with the same words, and let default state only what is certain: the address escapes out of its frame. Its advice in the help becomes equally general and still ends in "; ", since the sentence about the attribute follows it.

One detail of the output remains. I do not want to rely on how the rendered text ends, so the tail first adds a line break if the last byte is not one. The text is appended to the same buffer that escape_emit writes to standard error, so the new lines reach the user without any change there, and the caller that asks for the text in a buffer gets them too.

A test should pin down the limit from both sides: 40 distinct findings give no tail, 41 give the singular form "1 more escape is", and 43 across two files give the two file lines. A row that repeats an already stored one at the limit must not be counted. For the note, I would check each missing position alone, all three missing together, and the fully known case against its present wording. Kind 4 should still read "into a new thread", while a value outside the enum should not.

@@ -57,7 +57,33 @@
            c->f_arg.get(i) == c->f_arg.get(j);
 }
 
+// Whether an earlier row holds an equal finding. The rows are sorted, so the ones at the same
+// position lie directly before row i. In A, B, A at one position the second A is such a repeat.
+bool repeats_earlier(const EscapeCheck* c, u64 i) {
+    for (u64 j = i; j > 0 && c->f_pos.get(j - 1) == c->f_pos.get(i); --j) {
+        if (same_finding(c, j - 1, i)) return true;
+    }
+    return false;
+}
+
 void append_sym(const EscapeCheck* c, ByteBuf* out, SymbolId name) { out->append(esc_text(c, name)); }
+
+// Appends lead and the line and column of pos. A position of 0 was never recorded: then nothing is
+// appended and the result is false, so that no text sends the reader to 0:0.
+bool append_known_pos(ByteBuf* out, std::string_view lead, u64 pos) {
+    if (pos == 0) return false;
+    out->append(lead);
+    escape_append_line_col(out, pos);
+    return true;
+}
+
+// The name of the file with this AST file index; empty when the index is beyond the files of the
+// AST.
+std::string_view source_name(const EscapeCheck* c, u32 index) {
+    const AstStore* ast = esc_ast(c);
+    if (index >= ast_file_count(ast)) return {};
+    return {reinterpret_cast<const char*>(ast_file_name(ast, index)), ast_file_name_len(ast, index)};
+}
 
 // The diagnostic file of each AST file index met so far, with its source.
 struct EmitFiles {
@@ -72,12 +98,8 @@
     for (size_t k = 0; k < files->ast_index.size(); ++k) {
         if (files->ast_index[k] == index) return files->diag_id[k];
     }
-    const AstStore* ast = esc_ast(c);
-    // Stays empty when the index is beyond the files of the AST; the finding is then shown without
-    // a file name.
-    std::string_view name;
-    if (index < ast_file_count(ast))
-        name = {reinterpret_cast<const char*>(ast_file_name(ast, index)), ast_file_name_len(ast, index)};
+    // When the name is empty, the finding is shown without a file name.
+    std::string_view name = source_name(c, index);
     ByteBuf path;
     path.append(name);
     ByteBuf content;
@@ -89,6 +111,48 @@
     files->ast_index.push_back(index);
     files->diag_id.push_back(id);
     return id;
+}
+
+// The findings that had no room in the DiagStore, counted per AST file index. The two vectors grow
+// together, one entry per file.
+struct HeldBack {
+    std::vector<u32> ast_index;
+    std::vector<u64> count;
+    u64 total = 0;
+};
+
+// Findings come in position order, so those of one file follow each other and only the last entry
+// can need another one added.
+void hold_back(HeldBack* held, u32 index) {
+    if (held->ast_index.empty() || held->ast_index.back() != index) {
+        held->ast_index.push_back(index);
+        held->count.push_back(0);
+    }
+    held->count.back() += 1;
+    held->total += 1;
+}
+
+// Appends nothing when every finding had room. For one finding held back in file a and two in b:
+//     3 more escapes are not shown, the report stops at 40:
+//       1 in a
+//       2 in b
+void append_held_back(const EscapeCheck* c, ByteBuf* out, const HeldBack& held) {
+    if (held.total == 0) return;
+    if (out->len() > 0 && out->byte_at(out->len() - 1) != '\n') out->push('\n');
+    out->append_u64(held.total);
+    out->append(held.total == 1 ? " more escape is" : " more escapes are");
+    out->append(" not shown, the report stops at ");
+    out->append_u64(kDiagCap);
+    out->append(":\n");
+    for (size_t k = 0; k < held.ast_index.size(); ++k) {
+        std::string_view name = source_name(c, held.ast_index[k]);
+        if (name.empty()) name = "a file without a name";
+        out->append("  ");
+        out->append_u64(held.count[k]);
+        out->append(" in ");
+        out->append(name);
+        out->push('\n');
+    }
 }
 
 // Puts every column of the findings into `order`.
@@ -193,32 +257,36 @@
             out->append("', which keeps its argument ");
             out->append_u64(c->f_arg.get(i));
             break;
-        // Takes in kEscapeThread, which has no case of its own; a new kind without a case would be
-        // reported as a thread as well.
+        case kEscapeThread:
+            out->append("into a new thread");
+            break;
+        // A kind without a case of its own: that the address escapes is certain, its route is not
+        // known here, so none is named.
         default:
-            out->append("into a new thread");
+            out->append("out of its frame");
             break;
     }
 }
 
 // Gives the three places a reader needs to follow the error: where the address was taken, where
 // the local is declared and where its frame ends. The last is the closing brace of the function,
-// saved as cur_end when the finding was made.
+// saved as cur_end when the finding was made. A place that was never recorded is left out, and the
+// sentence closes around the gap: 'x' dies when 'f' returns.
 void escape_note(const EscapeCheck* c, ByteBuf* out, u64 i) {
     SymbolId local = c->f_local.get(i), fn = c->f_fn.get(i);
     out->append("'&");
     append_sym(c, out, local);
-    out->append("' at ");
-    escape_append_line_col(out, c->f_addr_pos.get(i));
+    out->push('\'');
+    append_known_pos(out, " at ", c->f_addr_pos.get(i));
     out->append(" points into the frame of '");
     escape_display_name(c, out, fn);
     out->append("'; '");
     append_sym(c, out, local);
-    out->append("' is declared at ");
-    escape_append_line_col(out, c->f_decl_pos.get(i));
-    out->append(" and dies at ");
-    escape_append_line_col(out, c->f_fn_end.get(i));
-    out->append(", where '");
+    out->push('\'');
+    if (append_known_pos(out, " is declared at ", c->f_decl_pos.get(i))) out->append(" and");
+    out->append(" dies ");
+    bool end_known = append_known_pos(out, "at ", c->f_fn_end.get(i));
+    out->append(end_known ? ", where '" : "when '");
     escape_display_name(c, out, fn);
     out->append("' returns");
 }
@@ -242,8 +310,11 @@
             escape_display_name(c, out, c->f_name.get(i));
             out->append("' storage that outlives this frame -- the GC heap, or the caller's frame; ");
             break;
+        case kEscapeThread:
+            out->append("the thread outlives this frame: hand it storage from the GC heap; ");
+            break;
         default:
-            out->append("the thread outlives this frame: hand it storage from the GC heap; ");
+            out->append("keep the address inside this frame, or put the value on the GC heap with 'gc'; ");
             break;
     }
     escape_help_allow(c, out, fn);
@@ -256,13 +327,21 @@
 }
 
 // Expects findings that are already sorted, and reports them in row order. They are collected in
-// one store and rendered together at the end, while files still holds the sources.
+// one store and rendered together at the end, while files still holds the sources. The store keeps
+// kDiagCap of them; those after that are only counted, and the count follows the diagnostics.
 void escape_render(const EscapeCheck* c, ByteBuf* out) {
     DiagStore ds;
     EmitFiles files;
+    HeldBack held;
     ByteBuf msg, note, help;
     for (u64 i = 0; i < escape_finding_count(c); ++i) {
         u64 pos = c->f_pos.get(i);
+        // Asked before the file is read and the texts are made, which would be for nothing. A
+        // repeat of an earlier finding hides nothing from the reader and is not counted.
+        if (ds.full()) {
+            if (!repeats_earlier(c, i)) hold_back(&held, ast_pos_file(pos));
+            continue;
+        }
         u32 file = diag_file_for(c, &ds, &files, ast_pos_file(pos));
         // The three text functions only append, so without clearing, each finding would repeat the
         // texts of those before it.
@@ -275,6 +354,7 @@
         ds.error_note_help(file, ast_pos_line(pos), ast_pos_col(pos), 1, msg.view(), note.view(), help.view());
     }
     diag_render_all(&ds, out);
+    append_held_back(c, out, held);
 }
 
 // The text is completed in memory first and then handed to descriptor 2, standard error, in one
